Pressing Cancel in the route configuration dialog throws away whatever was typed, without a word. Cancel sits beside OK, so one wrong click loses a new host name, LNIATA, pooled code or trace setting.

Where the operator can be asked, Cancel should first ask whether to discard the changes, and anything but a yes should leave the dialog open with the fields as typed. It should ask only about values that OK would store differently from what the route holds. With no such change, on a store that cannot be written, or where nobody can be asked, Cancel should close at once as today.

The IDCANCEL case in OnCommand does two things today: it calls LoadFields, which puts the members back into the fields, and it ends the dialog with IDCANCEL. It never compares what is on screen with what the route holds. An operator who has retyped the host name and the LNIATA and then hits Cancel by mistake therefore loses both silently.

The need is a question before that point, and uikit already has one. AskQuestion puts a text to the operator with a message box style and returns the button pressed, or nothing when no question box is installed or it could not ask. That last case matters, because this dialog also has to work with no display. An empty answer has to mean what Cancel means today, so I treat it as a yes.

The harder part is deciding what counts as a change. The members look like the obvious baseline, but SaveFields copies the fields into them. Since SaveFields also serves commands other than OK, the members can already hold the typed values when Cancel arrives. Comparing the panel with the members would then find no difference and close the dialog silently, in exactly the situation the question is for.

A second possibility is to keep a snapshot from OnInitDialog in new members of CMainDlg. That widens the class for the sake of one command. Reading the route again at Cancel needs no new state, and it compares against what is really stored. The price is that a change made to the route by somebody else while the dialog is open also counts as a difference. One extra question in that rare case is acceptable to me, since the fields then really do differ from the route.

Reading twice must not mean two sets of rules. OnInitDialog has conventions of its own: an absent or unreadable value becomes empty or zero, tracing is on only when stored as exactly 1, and the option and the code are read only for the pooled LNIATA. If Cancel read the route differently, an untouched dialog could look changed. I therefore move those reads into one function, ReadFields, and let OnInitDialog take its members from the result. The members it sets, and the conditions for setting them, stay the same.

The comparison should follow what OK would store, not every control. Host name, LNIATA, trace file name and the tracing check always count. The radios and the two code edits count only for the pooled LNIATA. If the LNIATA itself has been changed, that is already a difference, so the test can look at the stored one once the first four values agree. Of the two code edits, only the one belonging to the checked radio is compared. Text left in the other edit is not what the route would receive as its code.

The option needs some care with values. The stored number may be something other than 0 or 1, and OnInitDialog fills the profile name for any option that is not 0. SaveFields, on the other hand, reads the radios as 1 or 0. Comparing a stored 2 directly with a checked profile radio would report a change nobody made, so I compare only whether each one is zero. The reading of the radio goes into a small function, CheckedOption, that SaveFields and the comparison share, so the two cannot drift apart.

Take a route with host name "hosta", LNIATA "12AB34", no trace file and tracing off, where the operator types "hostb" and presses Cancel. Under the present lines the dialog ends at once with IDCANCEL and "hostb" is gone. Under the new lines the host name differs from the route, so the question appears. Yes ends the dialog with IDCANCEL as before, while No returns from OnCommand before LoadFields runs, so "hostb" is still in the field. If the operator types "hosta" back before pressing Cancel, nothing differs and no question is put.

For a pooled example, take LNIATA "000000", option 0 and code "NYC". Checking the profile radio and typing "ABC" gives option 1 against a stored 0, so Cancel asks. Checking the pseudo-city radio again leaves "ABC" in the profile edit, but the option is 0 and the pseudo-city text is still "NYC", so Cancel closes without a question. That matches what OK would store for the code.

On a store that cannot be written the question would be misleading, because nothing typed there can be saved anyway. The Cancel case therefore checks m_writable first and skips both the read and the question. In the question itself I make No the default button, so that a stray Return keeps the typed values. Any answer other than IDYES also keeps the dialog open, including a box that was dismissed some other way. The caption is left empty, and uikit then uses the application's title.

One consequence for whoever runs the dialog is that IDCANCEL no longer always ends it. The contract of IDialogModel is that a model receives commands until it ends itself, so a runner should look at Ended() rather than assume the result. A runner that closes its window on Cancel without looking would still have to be checked. Nothing is written to the route on either path, and a Cancel that goes through still restores the fields and returns IDCANCEL.

Tests should pin down the cases that are easy to get wrong. With a question box that counts its calls, an untouched dialog must close without a call, including for a route with a stored option of 2 and for one with no values at all. A changed host name must lead to one call, with No leaving Ended() false and the text intact, and Yes ending with IDCANCEL. The same change with no box installed, or with a store that cannot be written, must close at once. A last case should press OK with an empty pooled code, have it refused, and then press Cancel, because SaveFields has by then copied the typed values into the members and only a comparison with the route still sees them.

@@ -4,7 +4,8 @@
  * LoadFields copies the members into the fields. OnOK writes the members to the route only when
  * the LNIATA is valid and, for a pooled route, the chosen code is filled. The Dynamic group is
  * live only for the pooled LNIATA. On a store that cannot be written, OK, Tracing, Browse and View
- * are disabled.
+ * are disabled. On a writable store, Cancel asks before it drops values that OK would store
+ * differently from what the route holds.
  */
 #include "quilprov/MainDlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "quil/RoutePort.h"
 #include "quilprov/RouteConfig.h"
+#include "uikit/MessageBox.h"
 
 namespace quilprov {
 
@@ -65,6 +67,62 @@
     const auto stored = cfg.Number("Remote Port");
     if (stored ? IsDialogPort(*stored) : cfg.Missing("Remote Port"))
         cfg.SetNumber("Remote Port", port);
+}
+
+// The route's values as the dialog shows them. The option and the code belong to the pooled
+// LNIATA; for any other they stay 0 and empty.
+struct RouteFields {
+    std::string host;
+    std::string lniata;
+    std::string traceFile;
+    bool tracing = false;
+    int option = 0;
+    std::string code;
+};
+
+// Absent or unreadable values read as empty or zero. Tracing counts as on only when stored as
+// exactly 1.
+RouteFields ReadFields(const RouteConfig& cfg) {
+    RouteFields fields;
+    fields.host = cfg.Text("Remote IP Address").value_or("");
+    fields.lniata = cfg.Text("LNIATA").value_or("");
+    fields.traceFile = cfg.Text("Trace File Name").value_or("");
+    fields.tracing = cfg.Number("Tracing Active").value_or(0) == 1;
+    if (fields.lniata == quil::kPooledLniata) {
+        fields.option = static_cast<int>(cfg.Number("DynamicTA Option").value_or(0));
+        fields.code = cfg.Text("PooledTA Code").value_or("");
+    }
+    return fields;
+}
+
+// The option of the checked radio: 1 for the profile name, otherwise 0.
+int CheckedOption(const IControlPanel& panel) {
+    return panel.GetCheck(dlg::kProfileRadio) ? 1 : 0;
+}
+
+// Whether the fields hold anything that OK would store differently from `stored`. The Dynamic
+// group counts only for the pooled LNIATA, and there only the edit of the checked radio. Any
+// stored option other than 0 shows as the profile name, so only zero or not is compared.
+bool FieldsDiffer(const IControlPanel& panel, const RouteFields& stored) {
+    if (panel.GetText(dlg::kHostName) != stored.host ||
+        panel.GetText(dlg::kLniata) != stored.lniata ||
+        panel.GetText(dlg::kTraceFile) != stored.traceFile ||
+        panel.GetCheck(dlg::kTracing) != stored.tracing)
+        return true;
+    if (stored.lniata != quil::kPooledLniata) return false;
+    const int option = CheckedOption(panel);
+    return (option != 0) != (stored.option != 0) ||
+           panel.GetText(option == 0 ? dlg::kPseudoCity : dlg::kProfileName) != stored.code;
+}
+
+// Whether Cancel may drop the fields: nothing differs from the route, the operator agrees, or
+// nobody can be asked. The route is read again because SaveFields may have changed the members.
+bool MayDiscard(const IControlPanel& panel, const std::string& route) {
+    if (!FieldsDiffer(panel, ReadFields(RouteConfig(route)))) return true;
+    const auto answer = uikit::AskQuestion(
+        "The changes to this route have not been saved. Discard them?", {},
+        uikit::MB_YESNO | uikit::MB_ICONQUESTION | uikit::MB_DEFBUTTON2);
+    return answer.value_or(uikit::IDYES) == uikit::IDYES;
 }
 
 }  // namespace
@@ -125,20 +183,18 @@
 }
 
 void CMainDlg::OnInitDialog(IControlPanel& panel) {
-    // Absent or unreadable values load as empty or zero. Tracing counts as on only when stored as
-    // exactly 1.
     const RouteConfig cfg(m_route);
-    m_host = cfg.Text("Remote IP Address").value_or("");
-    m_lniata = cfg.Text("LNIATA").value_or("");
-    m_tracing = cfg.Number("Tracing Active").value_or(0) == 1;
-    m_traceFile = cfg.Text("Trace File Name").value_or("");
+    const RouteFields stored = ReadFields(cfg);
+    m_host = stored.host;
+    m_lniata = stored.lniata;
+    m_tracing = stored.tracing;
+    m_traceFile = stored.traceFile;
     EnableTracing(panel, m_tracing);
-    // Only a pooled LNIATA reads the code. It fills the pseudo-city field for option 0 and the
+    // Only a pooled LNIATA has a code. It fills the pseudo-city field for option 0 and the
     // profile field otherwise, and the other field stays empty.
     if (m_lniata == quil::kPooledLniata) {
-        m_option = static_cast<int>(cfg.Number("DynamicTA Option").value_or(0));
-        const std::string code = cfg.Text("PooledTA Code").value_or("");
-        (m_option == 0 ? m_pseudoCity : m_profile) = code;
+        m_option = stored.option;
+        (m_option == 0 ? m_pseudoCity : m_profile) = stored.code;
         EnableDynamic(panel, true);
     }
     // Advanced is enabled only when the route's "Adv" number is non-zero.
@@ -187,7 +243,7 @@
     m_tracing = panel.GetCheck(dlg::kTracing);
     m_profile = panel.GetText(dlg::kProfileName);
     m_pseudoCity = panel.GetText(dlg::kPseudoCity);
-    m_option = panel.GetCheck(dlg::kProfileRadio) ? 1 : 0;
+    m_option = CheckedOption(panel);
     return true;
 }
 
@@ -228,6 +284,9 @@
             OnOK(panel);
             return;
         case uikit::IDCANCEL:
+            // An operator who does not want to lose the changes stays in the dialog, with the
+            // fields as typed. On a store that cannot be written there is nothing to lose.
+            if (m_writable && !MayDiscard(panel, m_route)) return;
             // The members go back into the fields before the dialog ends, and nothing is written
             // to the route.
             LoadFields(panel);
